The table-driven cases for setting pica values, and for holding them to a range, run all their rows on one control. Each row therefore starts from whatever the previous row left behind, and a row that works only because of its predecessor goes unnoticed. When a set-value row fails, the output does not say which row it was, and the same is true of the written-form table. Each set-value and range row should also be checked on a fresh control, as a separately named and selectable test. The existing in-order runs must stay, and failures in these three tables should identify their row.

SetValueShowsPicasAndPoints and ValuesAreHeldToTheRangeInPlainPicas are both loops over a local table inside a single TEST_F. The fixture gives that test one control, so the first row sees a newly created spin box and every later row sees the state its predecessor left. The tables read like independent examples, but the way they run makes them a sequence. That difference between how they look and how they execute is what I want to remove.

The range table shows it best. The row with value {2, 10} and maximum {2, 6} runs after the row that ended at 3p6, so calling SetRange with {2, 6} already finds a value above the new maximum. Qt probably pulls that value down to the bound before SetValue is even called. The row then expects 2p6.00, and part of that result may come from the leftover value rather than from holding {2, 10} to the range.

The row with value {1, 1} and minimum {1, 3} has the same trait in the other direction. Today it begins with 2p5.50 on the control, which lies inside 1p3 to 4p0, so SetRange has nothing to correct. On a new control the starting value is probably zero, below the minimum, so SetRange itself has to raise it and SetValue must then hold {1, 1} to 1p3. Both routes should end at 1p3.00 and {1, 3}, but only one of them is exercised now.

The second weakness is diagnosis. The set-value loop has no SCOPED_TRACE and no streamed message. If the row {0, 11.999} stores a wrong number, the EXPECT_NEAR output gives the numbers and the expressions c.stored and spin->GetValue(), and the reader has to match them back to the table. The range loop does have a trace, built from three PrintPicaValue calls, so a defect in PrintPicaValue would also garble the description of the failure.

Value-parameterized tests fit this well. The fixture already does everything in SetUp, so a fixture that derives from PicaPointTest and from testing::WithParamInterface gets a new window, a new control and empty change lists for each row without any reset code. Resetting the control by hand between iterations would be the alternative, but a reset goes through the same SetRange and SetValue calls that are under test, so it would not give real independence.

I do not want to lose the sequential run, though. Setting 5p0 over 3p10, or replacing the range 0 to 3p6 with 0 to 2p6 while 3p6 is held, is genuine behaviour that the present loops cover as a side effect. If I only isolated the rows, those transitions would no longer be checked. So the two existing tests keep their names and still walk their tables in order on one control, and their comments say that this order is deliberate.

Two runs over one table mean the checks should exist once. I put them in two helpers on PicaPointTest, checkSetValue and checkHeldToRange, which take a row and make the same calls and comparisons as the loops do now, including the 1e-9 tolerance on the stored value. The row types and the tables move to namespace scope so that both the parameterized tests and the in-order tests can use them. The numbers and texts in the rows stay as they are.

One check becomes sharper on the way. The expectation that plainChanges is 0 currently stands after the set-value loop, so it can only say that some row emitted ValueChanged. Inside checkSetValue it runs after each row. In the in-order test the counter still accumulates over the whole table, so once one row has emitted, the later rows report it too, and the first trace in the output points at the culprit. On a fresh control the count belongs to that row alone.

Row descriptions need some care. Without a printer, gtest falls back to dumping the bytes of a parameter, which for these structs would include the addresses of string literals. Such a dump is useless to read and may differ between runs, which can upset tools that list tests and their parameters. I therefore give both row types a PrintTo next to their definitions in the unnamed namespace, where argument-dependent lookup finds it, just as the existing PicaPoint printer is found in TarnLib.

Test names matter as well, because the default names are plain indexes and would shift whenever somebody inserts a row. Each row gets a short name made of letters only, since gtest rejects punctuation in generated names, and a small function object hands that name to INSTANTIATE_TEST_SUITE_P. The names also have to be unique within a table. That is why the second row that exceeds its maximum is called AboveTwoPicaMaximum rather than repeating AboveMaximum.

As an example, take the row {0, 11.999}. Now it runs fifth, after 5p0.00, and a failure names only the enclosing test. Afterwards it also runs as FreshControl/PicaPointSetValueTest.ShowsPicasAndPoints/RoundsUpToNextPica on a control that has never held another value. It still expects the text 1p0.00, the stored value 11.999 / 12 and the read-back {1, 0}. If it fails in the in-order run, the trace reads "RoundsUpToNextPica: {0, 11.999} shown as 1p0.00".

For the range row {3, 10} under 0 to 3p6, the trace becomes "AboveMaximum: {3, 10} in {0, 0}..{3, 6}". It prints the raw fields instead of calling PrintPicaValue, so it stays correct even when the formatting under test is broken. It also shows the value exactly as the table gives it, whereas PrintPicaValue would turn {0, 20} into 1p8.00 and make the row harder to find.

The written-form table does not need fresh controls: PrintPicaValue is a const member that takes its value as an argument, so one row has no way to influence the next through it. It does lack a description of the input, because EXPECT_EQ shows the two strings but not the PicaPoint behind them. I only stream the printed PicaPoint there, so that a wrong sign on {0, -3} can be told apart from a wrong carry on {-1, 14} at a glance.

The cost is run time, since each of the thirteen isolated rows creates and activates its own window. I accept that, because the fixture already does this for each of its tests. INSTANTIATE_TEST_SUITE_P needs a reasonably recent gtest, which the C++17 code here makes likely but which still has to be checked against the build. The only new include is <string>, for the generated names, and the comment at the top should mention that these two tables run both ways.

@@ -4,7 +4,8 @@
  * the shared spin box test. The fixture turns the mode on, focuses the widget and records plain
  * value changes, pica value changes and arrow steps. The cases cover conversion, the written and
  * parsed text forms, setting, typing, range and step, and what pica calls do while the mode is
- * off.
+ * off. The tables of set values and of ranges run twice: each row as a test of its own on a fresh
+ * control, and all rows in order on one control.
  */
 #include "doublespinedit.h"
 #include "doublespineditqt.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,50 @@
 using namespace TarnLib;
 
 namespace {
+
+// A value to set, with the text, the stored plain picas and the read-back value it must give.
+struct SetValueCase
+{
+    const char *name;
+    PicaPoint value;
+    const char *shown;
+    double stored;
+    PicaPoint readBack;
+};
+
+// A value to set under a range, with the text and the read-back value it must give.
+struct RangeCase
+{
+    const char *name;
+    PicaPoint minimum;
+    PicaPoint maximum;
+    PicaPoint value;
+    const char *shown;
+    PicaPoint readBack;
+};
+
+// These describe a row in failure messages. Without them gtest would dump the bytes of the row,
+// pointers included.
+void PrintTo(const SetValueCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.value) << " shown as " << c.shown;
+}
+
+void PrintTo(const RangeCase &c, std::ostream *os)
+{
+    *os << c.name << ": " << testing::PrintToString(c.value) << " in "
+        << testing::PrintToString(c.minimum) << ".." << testing::PrintToString(c.maximum);
+}
+
+// Names a parameterized test after its row. gtest allows only letters, digits and underscores.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.name;
+    }
+};
 
 class PicaPointTest : public tarnlibtest::SpinBoxTest<DoubleSpinEdit, DoubleSpinEditQt>
 {
@@ -63,12 +109,37 @@
         QTest::keyClicks(widget(), keys);
     }
 
+    // Setting a pica value must never emit ValueChanged, so the count is checked here as well.
+    void checkSetValue(const SetValueCase &c)
+    {
+        spin->SetValue(c.value);
+        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
+        EXPECT_NEAR(spin->GetValue(), c.stored, 1e-9);
+        EXPECT_EQ(spin->GetPicaPointValue(), c.readBack);
+        EXPECT_EQ(plainChanges, 0);
+    }
+
+    // The range is set before the value, so the value is held to the row's own range.
+    void checkHeldToRange(const RangeCase &c)
+    {
+        spin->SetRange(c.minimum, c.maximum);
+        spin->SetValue(c.value);
+        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(spin->GetPicaPointValue(), c.readBack);
+    }
+
     // Counts ValueChanged signals, which the tests expect to stay at zero while pica values are
     // set or typed.
     int plainChanges = 0;
     std::vector<PicaPoint> changes;
     std::vector<std::pair<PicaPoint, double>> arrows;
 };
+
+class PicaPointSetValueTest : public PicaPointTest, public testing::WithParamInterface<SetValueCase>
+{ };
+
+class PicaPointRangeTest : public PicaPointTest, public testing::WithParamInterface<RangeCase>
+{ };
 
 TEST(PicaPoint, ConversionToPlainPicas)
 {
@@ -87,7 +158,7 @@
     const std::pair<PicaPoint, const char *> cases[] = {
         {{3, 6.5}, "3p6.50"}, {{1, 14}, "2p2.00"}, {{0, -3}, "-0p3.00"}, {{-2, 3}, "-2p3.00"}, {{-1, 14}, "-2p2.00"}};
     for (const auto &[pica, written] : cases)
-        EXPECT_EQ(widget()->PrintPicaValue(pica), QString::fromLatin1(written));
+        EXPECT_EQ(widget()->PrintPicaValue(pica), QString::fromLatin1(written)) << testing::PrintToString(pica);
 }
 
 TEST_F(PicaPointTest, SplittingPicaText)
@@ -108,32 +179,30 @@
         EXPECT_EQ(widget()->GetPicaFromString(QString::fromLatin1(text)), split) << text;
 }
 
+// 11.999 points round to 12.00 when written, which carries to 1p0.00 and reads back as {1, 0},
+// while the stored value keeps 11.999 / 12.
+const SetValueCase setValueCases[] = {
+    {"FractionalPoints", {3, 6.5}, "3p6.50", 3.0 + 6.5 / 12, {3, 6.5}},
+    {"PointsCarryIntoPicas", {1, 14}, "2p2.00", 2.0 + 2.0 / 12, {2, 2}},
+    {"TwoDigitPoints", {3, 10}, "3p10.00", 3.0 + 10.0 / 12, {3, 10}},
+    {"WholePicas", {5, 0}, "5p0.00", 5.0, {5, 0}},
+    {"RoundsUpToNextPica", {0, 11.999}, "1p0.00", 11.999 / 12, {1, 0}},
+};
+
+TEST_P(PicaPointSetValueTest, ShowsPicasAndPoints)
+{
+    checkSetValue(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshControl, PicaPointSetValueTest, testing::ValuesIn(setValueCases), CaseName());
+
 TEST_F(PicaPointTest, SetValueShowsPicasAndPoints)
 {
-    struct Case
-    {
-        PicaPoint value;
-        const char *shown;
-        double stored;
-        PicaPoint readBack;
-    };
-    // 11.999 points round to 12.00 when written, which carries to 1p0.00 and reads back as {1, 0},
-    // while the stored value keeps 11.999 / 12.
-    const Case cases[] = {
-        {{3, 6.5}, "3p6.50", 3.0 + 6.5 / 12, {3, 6.5}},
-        {{1, 14}, "2p2.00", 2.0 + 2.0 / 12, {2, 2}},
-        {{3, 10}, "3p10.00", 3.0 + 10.0 / 12, {3, 10}},
-        {{5, 0}, "5p0.00", 5.0, {5, 0}},
-        {{0, 11.999}, "1p0.00", 11.999 / 12, {1, 0}},
-    };
-    for (const Case &c : cases) {
-        spin->SetValue(c.value);
-        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
-        EXPECT_NEAR(spin->GetValue(), c.stored, 1e-9);
-        EXPECT_EQ(spin->GetPicaPointValue(), c.readBack);
-    }
-    // Setting pica values never emitted ValueChanged.
-    EXPECT_EQ(plainChanges, 0);
+    // The same rows in order on one control, so that each value replaces the one before it.
+    for (const SetValueCase &c : setValueCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        checkSetValue(c);
+    }
 }
 
 TEST_F(PicaPointTest, TypingReportsEveryKeystrokeAndFocusLossSetsTheValueQuietly)
@@ -182,35 +251,32 @@
     EXPECT_DOUBLE_EQ(arrows.front().second, 0.5);
 }
 
+// 3p10 is above the maximum 3p6 and is held to it. {1, 1} is below the minimum 1p3 and is raised
+// to it, while {0, 20} equals 1p8 and lies inside the range.
+const RangeCase rangeCases[] = {
+    {"AtMaximum", {0, 0}, {3, 6}, {3, 6}, "3p6.00", {3, 6}},
+    {"BelowMaximum", {0, 0}, {3, 6}, {3, 5}, "3p5.00", {3, 5}},
+    {"AboveMaximum", {0, 0}, {3, 6}, {3, 10}, "3p6.00", {3, 6}},
+    {"AboveTwoPicaMaximum", {0, 0}, {2, 6}, {2, 10}, "2p6.00", {2, 6}},
+    {"FractionBelowMaximum", {0, 0}, {2, 6}, {2, 5.5}, "2p5.50", {2, 5.5}},
+    {"BelowMinimum", {1, 3}, {4, 0}, {1, 1}, "1p3.00", {1, 3}},
+    {"PointsCarryIntoRange", {1, 3}, {4, 0}, {0, 20}, "1p8.00", {1, 8}},
+    {"BelowWholePicaMaximum", {0, 0}, {10, 0}, {9, 11.5}, "9p11.50", {9, 11.5}},
+};
+
+TEST_P(PicaPointRangeTest, HoldsTheValueToTheRange)
+{
+    checkHeldToRange(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FreshControl, PicaPointRangeTest, testing::ValuesIn(rangeCases), CaseName());
+
 TEST_F(PicaPointTest, ValuesAreHeldToTheRangeInPlainPicas)
 {
-    struct Case
-    {
-        PicaPoint minimum;
-        PicaPoint maximum;
-        PicaPoint value;
-        const char *shown;
-        PicaPoint readBack;
-    };
-    // 3p10 is above the maximum 3p6 and is held to it. {1, 1} is below the minimum 1p3 and is
-    // raised to it, while {0, 20} equals 1p8 and lies inside the range.
-    const Case cases[] = {
-        {{0, 0}, {3, 6}, {3, 6}, "3p6.00", {3, 6}},
-        {{0, 0}, {3, 6}, {3, 5}, "3p5.00", {3, 5}},
-        {{0, 0}, {3, 6}, {3, 10}, "3p6.00", {3, 6}},
-        {{0, 0}, {2, 6}, {2, 10}, "2p6.00", {2, 6}},
-        {{0, 0}, {2, 6}, {2, 5.5}, "2p5.50", {2, 5.5}},
-        {{1, 3}, {4, 0}, {1, 1}, "1p3.00", {1, 3}},
-        {{1, 3}, {4, 0}, {0, 20}, "1p8.00", {1, 8}},
-        {{0, 0}, {10, 0}, {9, 11.5}, "9p11.50", {9, 11.5}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(widget()->PrintPicaValue(c.value).toStdString() + " in " + widget()->PrintPicaValue(c.minimum).toStdString()
-                     + ".." + widget()->PrintPicaValue(c.maximum).toStdString());
-        spin->SetRange(c.minimum, c.maximum);
-        spin->SetValue(c.value);
-        EXPECT_EQ(text(), QString::fromLatin1(c.shown));
-        EXPECT_EQ(spin->GetPicaPointValue(), c.readBack);
+    // The same rows in order on one control, so that each range meets the value left before it.
+    for (const RangeCase &c : rangeCases) {
+        SCOPED_TRACE(testing::PrintToString(c));
+        checkHeldToRange(c);
     }
 }
 
